Image files are read according to their name alone. A JPEG saved as hero.tga goes to the TGA reader, and a JPEG called cover.jpeg is rejected as an unknown format, although a reader for its contents exists. Art files get renamed easily, so this should be more forgiving. When a loaded file's contents are clearly a JPEG or an uncompressed TGA, it should be read as that type, whatever it is called, and any failure should be handled as for that type. Files whose contents are not clear should still go by name, as today.

imageDecodeFile already holds the whole file in buffer when it picks a reader, yet it passes only fileName to imageCreateByExt. That function searches the lowered name for ".tga" and then for ".jpg", and returns null when neither is there. The bytes that would settle the question are in memory but play no part in the choice. A wrong name therefore leads to a wrong reader, or to *unknownFormat being set and the buffer being freed.

The search makes this easier to hit than it seems, because the extension may stand anywhere in the name and ".tga" is tried first. A JPEG called photo.tga.jpg gets a TgaImage even though its last extension is right. The name cover.jpeg contains neither string, because ".jpe" differs from ".jpg", so that file is refused before any reader sees it.

I could add more spellings to imageCreateByExt, but that only helps cover.jpeg and does nothing for a JPEG called hero.tga. I could also try one reader and then the other, but parse takes ownership of the buffer, so a second attempt would need a copy or a second load. Looking at the bytes before any reader exists avoids both problems. imageCreateByExt keeps its signature and its results, since the tests call it directly with names and no file contents. The new choice sits in imageDecodeFile, which the prefetch helper also calls, so queued files should benefit as well. The checks only read the buffer and show nothing to the user, so they are safe on that helper thread.

JPEG is the simple case: the file starts with FF D8, and the next marker starts with another FF. Three bytes are enough. They cannot be confused with a sensible TGA header either, because there the second byte is the colour map type, which should be 0 or 1, and the third is the image type.

TGA has no signature at the start, so I want several fields to agree. The image type must be 1, 2 or 3, which are the uncompressed kinds, and a colour map must be present exactly when the type is 1. Width and height must be non-zero, and the depth must be 8, 16, 24 or 32 bits. Finally, the 18-byte header, the identification field, the colour map and the pixels must fit in the file. Extra bytes at the end are accepted, since a TGA may carry a footer. The size is computed in 64 bits, because 65535 by 65535 pixels at 4 bytes each overflows 32 bits.

Take hero.tga whose first bytes are FF D8 FF E0. Today the name yields a TgaImage, which probably refuses the data because 255 is no uncompressed image type. With the new choice it gets a JpegImage. Now take a 2 by 2, 24-bit TGA without identification field or map, stored as up.jpg. It needs 18 + 12 = 30 bytes, so a 30-byte file is recognised as TGA and gets a TgaImage instead of a JpegImage. Cut to 29 bytes, the same file is not recognised, and its name still selects the JPEG reader as before.

When the contents are not recognised, the name decides exactly as it does now. A run-length encoded TGA falls into that group, because its image type is above 3, so a .tga name still leads to the TGA reader. Text under an unfamiliar name still sets *unknownFormat. One result does shift: a damaged JPEG called cover.jpeg that still begins with the three bytes now reaches the JPEG reader, so it fails as a broken file rather than as an unknown format. I think that is the more accurate answer.

Tests should pin down a JPEG under a .tga name and under an unfamiliar one, and a small TGA under a .jpg name. The 30-byte and 29-byte pair fixes the size limit. A text file under an unfamiliar name should still report an unknown format. The comment at the top of the file says that a reader is chosen from the name, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a decoded Image: the whole file is loaded, a reader is chosen from its
- * name, and that reader takes over the buffer, so the caller gets either a ready image or null.
+ * contents, or from its name where the contents are not clear, and that reader takes over the
+ * buffer, so the caller gets either a ready image or null.
  * Loading asks the prefetch list first and decodes on the spot only for a name that is not queued
  * there. The remaining functions are shared by the readers: defaults for what a format lacks,
  * clipping, and little-endian pixel access.
@@ -53,6 +54,33 @@
     return r.width > 0 && r.height > 0;
 }
 
+static bool looksLikeJpeg(const uint8_t* p, int32_t size) {
+    // The start-of-image marker, then the FF that opens the next marker.
+    return size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+static bool looksLikeTga(const uint8_t* p, int32_t size) {
+    // A TGA has no signature at its start, so the header fields have to agree with each other and
+    // everything they announce has to fit in the file.
+    constexpr int32_t kHeaderBytes = 18;
+    if (size < kHeaderBytes) return false;
+    // 1 is colour-mapped, 2 true-colour and 3 grey, all uncompressed; only the first needs a map.
+    const int imageType = p[2];
+    if (imageType < 1 || imageType > 3 || p[1] != (imageType == 1 ? 1 : 0)) return false;
+    const int64_t width = pixelRead(p + 12, 2), height = pixelRead(p + 14, 2);
+    const int bits = p[16];
+    if (width == 0 || height == 0 || bits == 0 || bits > 32 || bits % 8 != 0) return false;
+    const int64_t mapBytes = p[1] ? int64_t(pixelRead(p + 5, 2)) * ((p[7] + 7) / 8) : 0;
+    return kHeaderBytes + p[0] + mapBytes + width * height * (bits / 8) <= size;
+}
+
+// The reader for what the bytes clearly are; null when they do not tell.
+static Image* imageCreateByContent(const uint8_t* data, int32_t size) {
+    if (looksLikeJpeg(data, size)) return new JpegImage;
+    if (looksLikeTga(data, size)) return new TgaImage;
+    return nullptr;
+}
+
 Image* imageCreateByExt(const char* fileName) {
     if (!fileName) return nullptr;
     char lower[1024];
@@ -60,7 +88,8 @@
     for (; fileName[n] && n < sizeof lower - 1; ++n)
         lower[n] = char(tolower(static_cast<unsigned char>(fileName[n])));
     lower[n] = 0;
-    // The extension may stand anywhere in the lowered name, and .tga is tried before .jpg.
+    // The extension may stand anywhere in the lowered name, and .tga is tried before .jpg. A name can
+    // therefore pick the wrong reader, which is why imageDecodeFile looks at the contents first.
     if (strstr(lower, ".tga")) return new TgaImage;
     if (strstr(lower, ".jpg")) return new JpegImage;
     return nullptr;
@@ -75,7 +104,10 @@
         delete[] buffer;
         return nullptr;
     }
-    Image* image = imageCreateByExt(fileName);
+    // Files get renamed, so the name is asked only when the bytes do not settle the format. Both
+    // choices come before parse, which takes the buffer and so allows no second try.
+    Image* image = imageCreateByContent(buffer, size);
+    if (!image) image = imageCreateByExt(fileName);
     if (!image) {
         delete[] buffer;
         *unknownFormat = true;
